Opening a dialog that shows a double and reading the field back without touching it can give a slightly different number. The field shows 15 significant digits, and reading converts that rounded text, so one third or a computed 0.1 + 0.2 loses its last bits although the user changed nothing. For calibration values this is silent drift. Reading a field that still holds the double it was given should return exactly that double. The displayed text should stay as it is. A number that the user types should still count as typed, and infinities and NaN should still be refused.

Show for a double writes the text with QString::number(value, 'g', 15), and Read converts that text back with QLocale::c().toDouble. A double needs up to 17 significant digits to survive a trip through text, so 15 digits are not always enough. The comment above Show admits this: a value read back may differ in its last bits. The edit holds the text and nothing else, so by the time Read runs the missing bits are gone.

Take 0.1 + 0.2, which is stored as 0.30000000000000004. Show writes 0.3, and Read returns the double nearest to 0.3, which is a different number. One third is written as 0.333333333333333 and comes back about 3e-16 too small. Each difference is tiny, but it appears although nobody touched the field, and a caller that compares the old number with the new one sees a change. The calibration dialogs create their calibrated values with DoubleEdit and read them through Read, so they are the place where this probably matters.

There is a harsher case at the top of the range. The largest finite double is about 1.7976931348623157e+308, and with 15 digits it becomes 1.79769313486232e+308, which is rounded up past the limit. Converting that text either fails or yields infinity, and Read has to refuse both. The field then rejects a number that the program itself put there.

The obvious alternative is to write 17 digits. That would fix the round trip, but 0.1 would show as 0.10000000000000001, which is just what the present comment wants to avoid. The shortest text that converts back exactly would keep 0.1 neat, but it would show 0.30000000000000004 where the user now sees 0.3. The 15 digits are a sensible choice for display, so I leave the text alone and keep the number beside it.

The functions here are free functions that work on a plain QLineEdit, and callers hold QLineEdit pointers. A subclass with a member for the number would force Show and Read to cast, and they would fail to help with an edit that was made elsewhere. A dynamic property on the edit avoids both problems: it lives and dies with the widget, and no signature changes. Show for a double stores the value there through remember, and Read asks recall before it converts any text.

The delicate part is deciding when the stored number still applies. recall demands two things. First, isModified must be false. QLineEdit clears that flag in setText and sets it when the user edits, so someone who deletes the field and types 0.3 gets the typed 0.3 and not the 0.30000000000000004 from before. If the user undoes the typing back to the start, the edit counts as unmodified again, and the exact number is returned.

Second, the current text must equal the text that the stored number produces. A direct setText by other code also leaves isModified false, and it does not touch the property, so the flag alone would let an outdated number win over a new text. Formatting the stored number again makes it unnecessary to store the text as well. It also covers an edit with a maximum length: if the text was cut short, it does not match, and the visible text is converted as it is today. If other code sets the very same text, the stored number is returned, which agrees with that text to all 15 digits shown.

Show for an int needs care too. Suppose an edit first shows 3.0000000000000004, whose text is 3, and then Show is called with the int 3. The text is the same and the edit is unmodified, so a later Read for a double would return the old number. The int overload therefore calls forget before it sets the text. Its output does not change.

Infinities and NaN must not slip through. Show can write them, and the comment in Read says that text such as inf can convert successfully, hence the test for a finite number. If recall handed back a stored infinity, it would bypass that test. remember therefore stores finite values only and clears the property for the others, which also removes a finite number left from an earlier call. Read then takes the same path as now and refuses.

The order inside Show matters as well. setText emits textChanged synchronously, and a dialog that updates a preview may well call Read from a slot. If the property were written after setText, that slot would still see the rounded number, or the text compared with an outdated one. I write the property first. In Read, recall assigns *value only on success, so a refused read still leaves *value untouched, as the comment at the top promises. That same comment says that Read parses the text again and decides, so it has to name the new exception.

A test should show 0.1 + 0.2, check that the text is 0.3, and compare the value from Read with == and no tolerance. The same check with the largest finite double should succeed where it is refused today. Further cases should select the text and type 0.3 with key events, expecting the plain 0.3, and call setText with another number, expecting that number. Showing 3.0000000000000004 and then the int 3 should read back as exactly 3.0. Finally, showing an infinity after a finite number should still make Read return false and leave the target variable as it was.

@@ -1,7 +1,9 @@
 /*
  * Makes line edits for numbers and converts between their text and int or double values. The
  * validators restrict typing but let unfinished text such as a lone minus sign stand, so Read
- * parses the text again and decides. A failed Read ends in refuse and leaves *value untouched.
+ * parses the text again and decides. The exception is the text that Show wrote for a double: while
+ * the user leaves it alone, Read returns the number passed to Show, with the digits that the text
+ * lacks. A failed Read ends in refuse and leaves *value untouched.
  */
 #include "DialogData.h"
 
@@ -18,11 +20,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 constexpr int kTextHelp = 22009;
+
+// The significant digits of a double in an edit.
+constexpr int kShownDigits = 15;
+
+// The dynamic property of an edit that holds the double last passed to Show.
+constexpr char kShownValue[] = "shownValue";
 
 // Returns false so that Read can pass the result straight on. Without `report` neither a message
 // nor a change of focus occurs; with it the text is selected, so typing replaces it.
@@ -35,6 +44,38 @@
         edit->selectAll();
     }
     return false;
+}
+
+// With 15 digits 0.1 shows as 0.1, not 0.10000000000000001.
+QString doubleText(double value) { return QString::number(value, 'g', kShownDigits); }
+
+// Setting an invalid variant removes the property.
+void forget(QLineEdit* edit) { edit->setProperty(kShownValue, QVariant()); }
+
+// Keeps the number behind a text that may be rounded. Infinities and NaN are not kept, so that
+// Read still refuses them.
+void remember(QLineEdit* edit, double value)
+{
+    if (std::isfinite(value))
+        edit->setProperty(kShownValue, value);
+    else
+        forget(edit);
+}
+
+// True and the remembered number while the edit still holds the text that Show wrote for it;
+// otherwise false, and *value stays untouched.
+bool recall(const QLineEdit* edit, double* value)
+{
+    const QVariant shown = edit->property(kShownValue);
+    // A number that the user typed counts as typed, even if it looks like the one shown before.
+    if (!shown.isValid() || edit->isModified())
+        return false;
+    const double v = shown.toDouble();
+    // A setText from elsewhere resets the modified flag but leaves the property, so compare.
+    if (edit->text() != doubleText(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -62,11 +103,20 @@
     return edit;
 }
 
-void Show(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+void Show(QLineEdit* edit, int value)
+{
+    // An earlier double such as 3.0000000000000004 has the same text as 3 and must not come back.
+    forget(edit);
+    edit->setText(QString::number(value));
+}
 
-// With 15 digits 0.1 shows as 0.1, not 0.10000000000000001, but a value read back may differ in
-// its last bits.
-void Show(QLineEdit* edit, double value) { edit->setText(QString::number(value, 'g', 15)); }
+// The text may be rounded, so the edit remembers the number itself for Read.
+void Show(QLineEdit* edit, double value)
+{
+    // First, because setText emits textChanged and a slot may call Read.
+    remember(edit, value);
+    edit->setText(doubleText(value));
+}
 
 bool Read(QLineEdit* edit, int* value, bool report)
 {
@@ -80,6 +130,10 @@
 
 bool Read(QLineEdit* edit, double* value, bool report)
 {
+    // Parsing the untouched text of Show would lose the digits beyond the 15th.
+    if (recall(edit, value))
+        return true;
+
     bool ok = false;
     const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     // Text such as inf can convert successfully, hence the test for a finite number.
